Several checks in the archive options tests can pass even when the load or save under test does nothing. The golden test saves over a file that already holds the expected bytes. The missing-file, damaged-file and company-file tests compare some fields with values that the record already holds before the load. A load that stopped resetting its fields, or a save that wrote nothing and returned true, could go unnoticed there. Please make these checks depend on the call they follow, for both the shared and the company options, without weakening or dropping any existing check.

The weakness is the same in each of these places: the expected result is already there before the call that should produce it. A check like that says nothing about the call. It stays green if the load leaves the record alone, or if the save returns true without touching the disk.

The golden round trip is the clearest case. The test saves with SaveDatiArchMulti and compares the file at percorso with aureo, but the preceding load has read those same golden bytes from that path. If the save did nothing and returned true, LeggiTutto(percorso) would still return aureo. I remove the file with QFile::remove just before the save, under ASSERT_TRUE so that a failed removal stops the test. A save that writes nothing then leaves no file, LeggiTutto gives an empty array, and the comparison fails.

The field checks have the same flaw, because REC_DATILOC initialises its members to the defaults. LUNG_CODICE_AUT starts at 4, ggAvvisoScadenza at 7 and NumElemRicerca at 3000. In the missing-file test just NumCodFornit is moved away from its default, to 40, before the load. The check that NumElemRicerca is 3000 therefore passes on the initial value of the record, whether or not the company part of the load resets anything.

I take one small helper, MettiValoriEstranei, which puts 9, 30, 40, 500 and 3 into five fields. Three of them belong to the shared file and two to the company file. Setting the fields by hand in each test would also work, but the lists would drift apart, and a reader would have to verify each time that the chosen numbers differ from the expected ones. A fresh RecArchivio would be worse, since a fresh record is exactly what already holds the defaults.

With the helper, the missing-file test begins with NumElemRicerca at 500 and expects 3000. Under the present lines a load that forgot that field goes from 3000 to 3000 and passes. Under the new lines it stays at 500 and fails. I also check LUNG_CODICE_AUT and ggAvvisoScadenza there, which must come back from 9 and 30 to 4 and 7, so the shared defaults rest on more than one field.

The company-file loop has a subtler version of the problem. The first pass writes "2" as the count while the record holds 500 and 3, and it expects 100 and 2. The second pass writes an empty line, but by then the record already holds 100 and 2 from the first pass. A load that ignored the file and left the record untouched would pass the second time. Calling the helper on letto at the start of each pass puts 500 and 3 back, so both passes must produce their own result. The comment that credits just the first pass with replacing old values becomes false, so I rewrite it.

The damaged-file test needs the helper twice. For the file with two unreadable numbers, I keep the existing load and its checks and load the same file once more over foreign values. The two bad lines must give 4 and 7 rather than keep 9 and 30, while NumCodFornit must read 3 from its sound line instead of keeping 40. That separates the default of a bad line from whatever the record happened to hold, and it shows that the other lines are still read.

I use LoadDatiArchMono for that second load rather than LoadDatiArchMulti. It takes in both files, and it is the call that the missing-file test already relies on to reset a shared field. LoadDatiArchMulti probably resets the shared fields by itself too, but I prefer to rest the new expectation on behaviour that a test already pins. The extra load probably adds another message, which does no harm, because the list is cleared before the binary part begins and the earlier count has been checked by then.

For the binary garbage, the helper runs after both files are written and before the load. LUNG_CODICE_AUT must then move from 9 to 4 and NumElemRicerca from 500 to 3000, and I add ggAvvisoScadenza and NumCodFornit with their defaults, 7 and 1. The checks on the two messages and on the default title stay as they are.

These expectations follow from the contract of the options: a file that cannot be read leaves the defaults, and a line that cannot be read keeps its default. No production code has to change. I leave TpRicAttivo unchecked in the missing-file and damaged-file tests, because the company-file loop already covers it with a definite value. What the tests should pin down is the transition, from a value that is plainly foreign to the one the file or the defaults dictate.

@@ -44,6 +44,17 @@
   QFile f(percorso);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(dati);
+}
+
+// Puts into the record values that are neither the defaults nor what the load that follows is
+// expected to give, so that a check after that load cannot pass on what the record held before it.
+// The first three belong to the shared file, the last two to the company file.
+void MettiValoriEstranei(RecArchivio& archivio) {
+  archivio.DAT.LUNG_CODICE_AUT = 9;
+  archivio.DAT.ggAvvisoScadenza = 30;
+  archivio.DAT.NumCodFornit = 40;
+  archivio.DAT.NumElemRicerca = 500;
+  archivio.DAT.TpRicAttivo = 3;
 }
 
 // A ".DAT" file written by hand from its line layout, with values the writer writes
@@ -135,6 +146,9 @@
   EXPECT_EQ(d.DecimCodBarre_Peso, 3);
   EXPECT_TRUE(porta().messaggi.empty());
 
+  // The load above read these same bytes from this path. The file is removed first, so that the
+  // bytes compared below can only come from the save.
+  ASSERT_TRUE(QFile::remove(percorso));
   ASSERT_TRUE(SaveDatiArchMulti(&clienti_));
   // Compared as bytes, so the leading space and four-digit exponent of the real numbers, the empty
   // lines and the final CR LF must all be written back exactly.
@@ -170,14 +184,16 @@
 }
 
 TEST_F(OpzioniArchivio, MissingFilesGiveDefaultsAndNamesFromTheTitle) {
-  // A value other than the default, so that the 1 expected below proves the load resets fields
-  // even when there is no file to read.
-  clienti_.DAT.NumCodFornit = 40;
+  // Values other than the defaults, so that the numbers expected below prove the load resets the
+  // fields of both files even when there is no file to read.
+  MettiValoriEstranei(clienti_);
   LoadDatiArchMono(&clienti_);
   const REC_DATILOC& d = clienti_.DAT;
   EXPECT_EQ(d.NomeFArchivio7, QStringLiteral("Clienti"));
   EXPECT_EQ(d.NomeElementi2p, QStringLiteral("Clienti"));
   EXPECT_EQ(d.NomeElemento1s, QStringLiteral("Cliente"));
+  EXPECT_EQ(d.LUNG_CODICE_AUT, 4);
+  EXPECT_EQ(d.ggAvvisoScadenza, 7);
   EXPECT_EQ(d.NumCodFornit, 1);
   EXPECT_EQ(d.NumElemRicerca, 3000);
   EXPECT_DOUBLE_EQ(d.UltimoCodBar, 21000000.0);
@@ -229,10 +245,11 @@
   EXPECT_EQ(letto.DAT.NomeFEtichetteDoc, QStringLiteral("Etic"));
 
   // Both a too small count and an empty line give 100, unlike the 3000 used when the file is
-  // missing. The record still holds 500 and 3 from the load above, so the first pass also shows
-  // old values being replaced.
+  // missing. Each pass starts again from 500 and 3: without that, the second one would find in the
+  // record the 100 and 2 left by the first and pass even if the load changed nothing.
   for (const char* n : {"2", ""}) {
     SCOPED_TRACE(n);
+    MettiValoriEstranei(letto);
     righe[1] = QLatin1String(n);
     righe[9] = QStringLiteral("1");
     Scrivi(percorso, Righe(righe));
@@ -257,6 +274,15 @@
   ASSERT_EQ(porta().messaggi.size(), 1u);
   EXPECT_TRUE(porta().messaggi[0].testo.contains(QStringLiteral("CLIENTI.DAT")));
 
+  // The record was new until here, so it held 4 and 7 before the load as well. Over other values
+  // the bad lines must still give the defaults, not keep what was there, and the sound lines must
+  // still be read.
+  MettiValoriEstranei(clienti_);
+  LoadDatiArchMono(&clienti_);
+  EXPECT_EQ(clienti_.DAT.LUNG_CODICE_AUT, 4);
+  EXPECT_EQ(clienti_.DAT.ggAvvisoScadenza, 7);
+  EXPECT_EQ(clienti_.DAT.NumCodFornit, 3);
+
   // Binary garbage: reported, all defaults, the file left as it was.
   porta().messaggi.clear();
   // The text holds zero bytes, so its length must come from sizeof, less one for the terminator;
@@ -266,8 +292,12 @@
   Scrivi(percorso, spazzatura);
   const QString mono = PercorsoDatiArchMono(&clienti_);
   Scrivi(mono, spazzatura);
+  // Again no field checked below holds its default before the load.
+  MettiValoriEstranei(clienti_);
   LoadDatiArchMono(&clienti_);
   EXPECT_EQ(clienti_.DAT.LUNG_CODICE_AUT, 4);
+  EXPECT_EQ(clienti_.DAT.ggAvvisoScadenza, 7);
+  EXPECT_EQ(clienti_.DAT.NumCodFornit, 1);
   EXPECT_EQ(clienti_.DAT.NomeFArchivio7, QStringLiteral("Clienti"));
   EXPECT_EQ(clienti_.DAT.NumElemRicerca, 3000);
   // One message for each damaged file, with the shared file's first.
